The sample picture tests handle all twelve kinds inside single loops. One kind that yields no picture therefore ends the pixel hash, variant or landmark test before the kinds after it are checked, and the landmark test does not even say which kind it was. Some rules are also only tried on one or two kinds: seeds from the name's length, truncation of fractional sizes, one-pixel pictures and refusal of impossible sizes. Each kind should pass or fail by itself under its own name and be held to these rules, so that a failing run shows exactly which pictures are broken.

Three of the tests that draw share one shape: a single test walks over the kinds and makes all its checks inside the loop. The hash test iterates over pairs of `Kind` and hash, the variant test iterates over `allCases<Kind>()`, and the landmark test iterates over a table in which each row names a kind. Each of them is one test to the runner, so twelve pictures share a single pass or fail.

The loops also stop early. All three use `ASSERT_TRUE` on the optional that `SampleScenes::image` returns, and a failed `ASSERT_TRUE` returns from the whole test body, not only from the current iteration. The assertion itself is right, because the code after it dereferences the picture. What is wrong is how much gets skipped when it fails.

Take a fault that makes `image(Kind::livingRoom, 3, 160, 120)` return no picture. Under the present lines, `SamePixelsEveryRun` checks `entry`, fails on `livingRoom` and returns, so the ten kinds after it are not examined. A maintainer who fixes `livingRoom` may then meet the next broken kind only on the following run. With one test per kind, `livingRoom` fails under its own name and the other eleven hashes are still compared in the same run.

The landmark test is the least helpful of the three. Its `ASSERT_TRUE(picture)` has no message, so a missing picture is reported without the kind or the landmark. The variant test has the same silence in `ASSERT_TRUE(a && b)`, although its later expectations do print `rawValue(kind)`.

The second weakness is narrow coverage. Truncation of fractional sizes is checked on `kitchen`, the one-pixel picture on `frontYard` and the refused sizes on `entry`. The seed checks next to the generator use `entry` and `lawnBefore`. The headers state all of these rules for any kind, so a special case that broke one of them for `bedroom` would pass these particular checks.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, `SampleScenesPicture`, whose parameter is a `Kind`, and instantiate it from `allCases<Kind>()`. The list of kinds then comes from the enumeration itself, and a thirteenth kind would be picked up without touching the instantiation. The raw values are plain letters, so they are valid as test name suffixes, and the runner shows names such as `Kinds/SampleScenesPicture.SamePixelsEveryRun/livingRoom`.

I considered keeping the loops and replacing each assertion with an expectation followed by `continue`. That would stop the early exit, but the twelve kinds would still be one test, and I could not run a single kind with a filter. `SCOPED_TRACE` would add the missing name but would not stop the early return. Parameters solve both problems, and the test bodies become shorter because the kind no longer has to be repeated in every message.

The fixture needs a suite name of its own, because a `TEST_P` suite is named after its fixture class and `SampleScenes` is already a namespace. Tests that are not about a single kind, such as the generator's published values, therefore stay under `SampleScenes`. The fixture gets one small helper, `draw`, which calls `SampleScenes::image` with the test's kind. It returns the optional unchanged, so the same helper serves the tests that want a picture and the one that wants none.

The expected hashes keep their values exactly. Only their container changes, from a vector of pairs to a `std::map` keyed by `Kind`, because each test now looks up one entry instead of walking through all of them. The lookup is preceded by `ASSERT_TRUE(expected.contains(GetParam()))`, so a kind without a hash fails with a clear message. The present loop would simply never visit such a kind.

The landmark table stays whole, since its rows read best together, and each test skips the rows of other kinds. Filtering brings a new danger: a kind with no row would pass without checking anything. I count the rows that are examined and expect at least one. The tolerances, the 400 by 300 size and the check that the found pixel has alpha `0xFF` stay as they are.

For the seeds, the expected value follows from the header: the length of the name plus 7919 times the variant, modulo 2^64. For `kitchen`, whose name has seven letters, variant 0 gives 7 and variant 3 gives 7 + 23757 = 23764. Variant -1 gives 7 - 7919, wrapped as an unsigned number. The existing literal checks remain beside the generator, because they pin the formula without going through `rawValue`.

For the sizes, 160.9 by 120.99 must give the same pixels as 160 by 120. Today that comparison is made for `kitchen` alone; afterwards it is made for each kind, together with the resulting width of 160 and height of 120. The refused sizes, from zero and NaN up to 1e12, are likewise tried on each kind. These requests return no picture, so repeating them twelve times should cost very little.

I treat the one-pixel picture with more care. Each kind must produce a bitmap of exactly 1 by 1, but the alpha check stays with `frontYard`, where it is made today. At that size every shape edge falls into the same antialiased pixel. The header calls the pictures opaque, yet whether alpha comes out as exactly `0xFF` for each kind at one pixel still has to be checked, so I do not assert it here.

Nothing in the drawing code changes, and no existing check is dropped or loosened. What people will notice is the new test names: a filter on `SampleScenes.SamePixelsEveryRun` no longer matches, while `*SamePixelsEveryRun*` does. The number of pictures drawn for the hash, variant and landmark checks stays the same even if each kind runs in its own process, because each test draws only for its own kind. The extra pictures come from the size tests and are at most 160 by 120 pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "sample/split_mix64.h"
@@ -53,6 +54,22 @@
 
 // The grain moves a level by at most a tenth of the full range.
 constexpr int grainReach = 26;
+
+// The tests of single pictures run once per kind, under the kind's name: a broken picture
+// is reported by itself, and the other kinds are still looked at.
+class SampleScenesPicture : public ::testing::TestWithParam<Kind> {
+protected:
+    // The picture of this test's kind, or none, just as image() gives it.
+    static std::optional<Bitmap> draw(std::int64_t variant, double width, double height) {
+        return SampleScenes::image(GetParam(), variant, width, height);
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return std::string(SampleScenes::rawValue(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleScenesPicture, ::testing::ValuesIn(allCases<Kind>()), kindName);
 
 // Kind names, their order and reading them back: a renamed or reordered case breaks
 // stored raw values and the seeds drawn from the names' lengths.
@@ -87,6 +104,15 @@
     EXPECT_EQ(sample::sceneSeed(Kind::entry, -1), 5ULL - 7919ULL);  // wraps, never traps
 }
 
+// No kind is seeded apart from the rest: the seed is the length of the name (the names
+// themselves are pinned above) plus 7919 per variant, modulo 2^64.
+TEST_P(SampleScenesPicture, SeedFollowsNameLengthAndVariant) {
+    const std::uint64_t length = SampleScenes::rawValue(GetParam()).size();
+    EXPECT_EQ(sample::sceneSeed(GetParam(), 0), length);
+    EXPECT_EQ(sample::sceneSeed(GetParam(), 3), length + 7919ULL * 3);
+    EXPECT_EQ(sample::sceneSeed(GetParam(), -1), length - 7919ULL);
+}
+
 // The grain texture: 256 x 256 bytes, each the top byte of one draw, seeded by the seed
 // plus 0xC0FFEE (values worked out independently).
 TEST(SampleScenes, NoiseTexture) {
@@ -109,8 +135,8 @@
 // release builds alike: the hashes are those of the pictures as first drawn (with Debian
 // 12's cairo) and looked at. A change here is a change of a sample picture; look at the
 // pictures before taking new values.
-TEST(SampleScenes, SamePixelsEveryRun) {
-    const std::vector<std::pair<Kind, std::uint64_t>> expected = {
+TEST_P(SampleScenesPicture, SamePixelsEveryRun) {
+    const std::map<Kind, std::uint64_t> expected = {
         {Kind::entry, 0x232E00AE6021654EULL},       {Kind::livingRoom, 0x8CF1399B52F2DCE6ULL},
         {Kind::ceilingMark, 0xDEAEEFC9CDEB333AULL}, {Kind::kitchen, 0xB6DB78FB490DB9C2ULL},
         {Kind::bathroom, 0xBF7BF1D040AAD5C4ULL},    {Kind::bedroom, 0xC780AE51A811BE83ULL},
@@ -118,50 +144,48 @@
         {Kind::lawnBefore, 0xA720B8D21E5DBC3FULL},  {Kind::lawnAfter, 0x908A61A0E24E1FCAULL},
         {Kind::deckBefore, 0x6111A8CE6658C67EULL},  {Kind::deckAfter, 0xF6F3703852BDE35EULL},
     };
-    for (const auto& [kind, hash] : expected) {
-        std::optional<Bitmap> picture = SampleScenes::image(kind, 3, 160, 120);
-        ASSERT_TRUE(picture) << SampleScenes::rawValue(kind);
-        EXPECT_EQ(picture->width, 160);
-        EXPECT_EQ(picture->height, 120);
-        std::optional<Bitmap> again = SampleScenes::image(kind, 3, 160, 120);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(pixelHash(*again), pixelHash(*picture)) << SampleScenes::rawValue(kind);
-        EXPECT_EQ(pixelHash(*picture), hash)
-            << SampleScenes::rawValue(kind) << " 0x" << std::hex << pixelHash(*picture);
-    }
+    ASSERT_TRUE(expected.contains(GetParam())) << "no hash is listed for this kind";
+
+    std::optional<Bitmap> picture = draw(3, 160, 120);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 160);
+    EXPECT_EQ(picture->height, 120);
+    EXPECT_EQ(pixelHash(*picture), expected.at(GetParam())) << "0x" << std::hex << pixelHash(*picture);
+
+    std::optional<Bitmap> again = draw(3, 160, 120);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixelHash(*again), pixelHash(*picture)) << "the second drawing differs from the first";
 }
 
 // A different variant changes the grain of every kind and nothing else in a room, while
 // outside it also moves the clouds, patches, grass and blotches. Catches a variant that
 // is ignored, or that reaches a room's shapes (the two kitchen and bedroom photos of the
 // sample report must show the same room).
-TEST(SampleScenes, VariantsChangeGrainAndOutsideShapes) {
-    for (Kind kind : allCases<Kind>()) {
-        std::optional<Bitmap> a = SampleScenes::image(kind, 5, 160, 120);
-        std::optional<Bitmap> b = SampleScenes::image(kind, 6, 160, 120);
-        ASSERT_TRUE(a && b);
-        int most = 0;
-        int changed = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const int d = channelDistance(a->pixel(x, y), b->pixel(x, y));
-                most = std::max(most, d);
-                changed += d > 0 ? 1 : 0;
-            }
+TEST_P(SampleScenesPicture, VariantsChangeGrainAndOutsideShapes) {
+    std::optional<Bitmap> a = draw(5, 160, 120);
+    std::optional<Bitmap> b = draw(6, 160, 120);
+    ASSERT_TRUE(a && b);
+    int most = 0;
+    int changed = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const int d = channelDistance(a->pixel(x, y), b->pixel(x, y));
+            most = std::max(most, d);
+            changed += d > 0 ? 1 : 0;
         }
-        EXPECT_GT(changed, 160 * 120 / 2) << SampleScenes::rawValue(kind);
-        if (SampleScenes::isRoom(kind)) {
-            EXPECT_LE(most, grainReach) << SampleScenes::rawValue(kind);
-        } else {
-            EXPECT_GT(most, 60) << SampleScenes::rawValue(kind);
-        }
+    }
+    EXPECT_GT(changed, 160 * 120 / 2);
+    if (SampleScenes::isRoom(GetParam())) {
+        EXPECT_LE(most, grainReach) << "the variant reaches the room's shapes";
+    } else {
+        EXPECT_GT(most, 60) << "the variant leaves the outside shapes alone";
     }
 }
 
 // One unmistakable spot of each kind, away from the darkened corners, in its colour give
 // or take the grain: catches shapes drawn upside down, misplaced, in the wrong colour or
 // in the wrong order, and (with the cloud) a generator drawn from in the wrong order.
-TEST(SampleScenes, LandmarksSitWhereTheSceneSays) {
+TEST_P(SampleScenesPicture, LandmarksSitWhereTheSceneSays) {
     struct Landmark {
         Kind kind;
         std::int64_t variant;
@@ -211,16 +235,20 @@
         {Kind::deckAfter, 11, 800, 200, {0.62, 0.40, 0.24}, "stained deck"},
         {Kind::deckAfter, 11, 450, 600, {0.84, 0.80, 0.72}, "house wall"},
     };
+    int checked = 0;
     for (const Landmark& l : landmarks) {
-        std::optional<Bitmap> picture = SampleScenes::image(l.kind, l.variant, 400, 300);
-        ASSERT_TRUE(picture);
+        if (l.kind != GetParam()) continue;
+        ++checked;
+        std::optional<Bitmap> picture = draw(l.variant, 400, 300);
+        ASSERT_TRUE(picture) << l.what;
         const std::uint32_t found = pixelAt(*picture, l.x, l.y);
         // Clouds are white at 85 per cent, over each other.
         const int tolerance = std::string_view(l.what) == "first cloud" ? 40 : grainReach + 2;
         EXPECT_LE(channelDistance(found, argb(l.color)), tolerance)
-            << SampleScenes::rawValue(l.kind) << " " << l.what << ": 0x" << std::hex << found;
-        EXPECT_EQ(found >> 24, 0xFFu);
-    }
+            << l.what << ": 0x" << std::hex << found;
+        EXPECT_EQ(found >> 24, 0xFFu) << l.what;
+    }
+    EXPECT_GT(checked, 0) << "no landmark is listed for this kind";
 }
 
 // A picture that is not 4:3 stretches the scene to fill it (the door stays in the middle
@@ -249,23 +277,39 @@
     EXPECT_GT(varied, 50) << "the wall carries grain";
 }
 
-// Sizes are truncated to whole pixels; sizes that make no bitmap give no picture rather
-// than a crash or a huge allocation.
-TEST(SampleScenes, Sizes) {
-    std::optional<Bitmap> fractional = SampleScenes::image(Kind::kitchen, 4, 160.9, 120.99);
-    std::optional<Bitmap> whole = SampleScenes::image(Kind::kitchen, 4, 160, 120);
+// Sizes are truncated to whole pixels before anything is drawn: the fraction reaches
+// neither the bitmap's size nor the scale of the scene.
+TEST_P(SampleScenesPicture, FractionalSizesAreTruncated) {
+    std::optional<Bitmap> fractional = draw(4, 160.9, 120.99);
+    std::optional<Bitmap> whole = draw(4, 160, 120);
     ASSERT_TRUE(fractional && whole);
+    EXPECT_EQ(fractional->width, 160);
+    EXPECT_EQ(fractional->height, 120);
     EXPECT_EQ(pixelHash(*fractional), pixelHash(*whole));
-
+}
+
+// One pixel is the smallest size that still gives a picture.
+TEST_P(SampleScenesPicture, OnePixelIsEnough) {
+    std::optional<Bitmap> tiny = draw(1, 1, 1);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->width, 1);
+    EXPECT_EQ(tiny->height, 1);
+}
+
+// A whole outside view squeezed into one pixel still covers it.
+TEST(SampleScenes, OnePixelViewIsOpaque) {
     std::optional<Bitmap> tiny = SampleScenes::image(Kind::frontYard, 1, 1, 1);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->pixel(0, 0) >> 24, 0xFFu);
-
+}
+
+// Sizes that make no bitmap give no picture rather than a crash or a huge allocation.
+TEST_P(SampleScenesPicture, ImpossibleSizesGiveNoPicture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (auto [w, h] : std::vector<std::pair<double, double>>{
              {0, 120}, {160, 0.5}, {-160, 120}, {nan, 120}, {160, infinity}, {1e12, 10}, {40000, 10}}) {
-        EXPECT_FALSE(SampleScenes::image(Kind::entry, 1, w, h)) << w << " x " << h;
+        EXPECT_FALSE(draw(1, w, h)) << w << " x " << h;
     }
 }
 
